With steps above 20 Hz, automatic tracking gets one batch of whole steps per sync search, and it can waste it. If the tone is less than one step off, nothing moves, yet the correction counts as done and a larger offset later in that search goes uncorrected. The batch also ignores the drift, so a tone already returning to the centre fast enough is pushed past it. Please make the correction remain available until a batch really moves the radio, and hold it back under the same drift rule that the continuous rate follows. Continuous tracking must stay as it is.

Track has two ways of correcting the tone. When stepHz is above kStepModeAboveHz it queues one batch of whole steps per sync search, and otherwise it derives a continuous rate from the offset and the drift. Both start from the difference between centreHz_ and the measured frequency, but only the continuous branch looks at driftHzPerS. The step branch sets stepCorrectionDone_ to 1 as soon as it has an offset, before it knows whether the division by stepHz yields any step at all.

That order causes the first weakness. Take a centre of 1600 Hz, a step of 50 Hz and a tone at 1570 Hz with no drift. The offset is 30 Hz, so 30 / 50 gives 0 steps and the radio does not move, but the flag is set. If the next block of the same search finds the tone at 1540 Hz, the offset is 60 Hz and one step would help, yet the test of stepCorrectionDone_ blocks it. With the new order the first block leaves the flag alone, and the second one queues 1 step with a stepShiftHz_ of 50.

The second weakness is the missing drift. Put the tone at 1480 Hz with a drift of 150 Hz/s upward. The offset is 120 Hz, which the tone covers by itself in less than a second. Today the branch still queues 2 steps, which shift the tone by another 100 Hz in the direction it is already moving, so it soon runs past the centre. The continuous branch would leave out the proportional part for the same input, because 150 is not below 120. With the new code the step branch queues nothing for that block and can still act on a later one.

I want one rule for both branches, so I move the existing comparison into a file-local function, NeedsCorrection, and let both use it. A separate threshold for step mode would need a new number that nothing in the code justifies. The present comparison already sets Hz against Hz/s, which amounts to asking whether the drift closes the offset within a second, and that question makes equal sense before a batch.

The comparison is slightly uneven at equality, and I keep it that way. With the tone below the centre, a drift exactly equal to the offset counts as fast enough. With the tone above the centre, a drift exactly equal to the negative offset still gets a correction. Evening this out would alter the continuous rate, which is supposed to stay as it is, so I state the difference in the comment instead. An offset of 0 returns false, and x is then 0.0 just as before.

A second small function, StepsToCentre, combines the drift rule with the division and returns 0 when there is nothing useful to do. Track can then test a single value: 0 means that it returns with the flag still clear, and anything else is a batch that really moves the radio. I considered shrinking the batch by the distance the tone drifts while the batch runs, but that needs the real duration of a step. The duration probably depends on how the radio is driven, so I leave the size of a queued batch at the plain quotient.

The sideband needs care because the flag and the signs are rearranged together. StepsToCentre counts in the direction of the audio tone, so stepShiftHz_ follows its sign directly, and only the steps sent to the radio are negated for the upper sideband. The old code negates the offset first and the shift again afterwards, which comes to the same pair, since integer division truncates toward zero for both signs. For 1540 Hz in the upper sideband the result is -1 step and a shift of +50 either way. The negation cannot overflow, because Difference clamps to plus or minus INT_MAX.

When no batch is due, the early return skips the second SetRateFields call. SetRate(0) has already run by then, so the rate is 0 in any case, and the rate listener is merely told once less. stepShiftHz_ keeps its previous value, which should not matter because it describes a batch and none is queued. A NaN drift would now hold the batch back, just as it already suppresses x in the continuous branch; I assume the measured drift is finite.

The header describes step mode as one batch of whole steps per sync search, and this remains true: the flag is set before the batch is queued, so the same search cannot produce a second one. pendingSteps_ also stays the last store, since the rig thread may start the batch at once.

A test should pin down the 1570 then 1540 sequence, expecting 0 and then 1 pending step, followed by a further searching block that queues nothing new after ClearPendingSteps. Another should feed 1480 Hz with a drift of 150, expect no steps, and then repeat the block with a drift of 0 and expect 2. Both deserve an upper sideband variant with the steps negated and StepShiftHz unchanged. For the continuous branch, a tone on either side of the centre with the drift exactly at the offset would guard the uneven equality.

@@ -14,6 +14,25 @@
 {
     const int64_t d = static_cast<int64_t>(a) - b;
     return static_cast<int>(std::clamp<int64_t>(d, -INT_MAX, INT_MAX));
+}
+
+// Whether the tone needs help to reach the centre. Not when it is there, nor when it
+// already drifts toward the centre fast enough to cover the offset within a second.
+// A drift of exactly the offset per second is enough from below the centre, but not
+// from above it.
+bool NeedsCorrection(int offsetHz, double driftHzPerS)
+{
+    if (offsetHz > 0) return driftHzPerS < offsetHz;
+    if (offsetHz < 0) return driftHzPerS >= offsetHz;
+    return false;
+}
+
+// The whole steps that take the tone to the centre, as heard in the audio (negative:
+// down). 0 when the tone is less than a step away or gets there by its own drift.
+int StepsToCentre(int offsetHz, double driftHzPerS, int stepHz)
+{
+    if (!NeedsCorrection(offsetHz, driftHzPerS)) return 0;
+    return offsetHz / stepHz;
 }
 
 } // namespace
@@ -109,17 +128,18 @@
 
     const int stepHz = stepSizeHz_;
     const bool upper = upperSideband_ != 0;
+    const int offsetHz = Difference(centreHz_, frequencyHz);
     if (stepHz > kStepModeAboveHz) {
-        // one correction in whole steps per sync search
+        // One correction in whole steps per sync search. It counts as done only once
+        // a batch moves the radio: until then each block of the search may start it.
         SetRate(0);
         if (signal == RigSignal::kSearchingForSync && !stepCorrectionDone_) {
-            int offsetHz = Difference(centreHz_, frequencyHz);
-            if (upper) offsetHz = -offsetHz;
+            const int toneSteps = StepsToCentre(offsetHz, driftHzPerS, stepHz);
+            if (toneSteps == 0) return; // the correction is kept for a later block
             stepCorrectionDone_ = 1;
-            const int steps = offsetHz / stepHz;
-            int shiftHz = steps > 0 ? stepHz : -stepHz;
-            if (upper) shiftHz = -shiftHz;
-            stepShiftHz_ = shiftHz;
+            stepShiftHz_ = toneSteps > 0 ? stepHz : -stepHz;
+            // up in the audio is down in the radio on the upper sideband
+            const int steps = upper ? -toneSteps : toneSteps;
             // reported as a rate for the display, but the batch alone moves the radio
             SetRateFields(steps * stepHz, kIdleStepIntervalMs, false);
             pendingSteps_ = steps; // last: the rig thread may start the batch at once
@@ -130,11 +150,8 @@
         return;
     }
 
-    // Continuous rate: correct the offset unless the tone already drifts toward
-    // the centre at least that fast.
-    const int offsetHz = Difference(centreHz_, frequencyHz);
-    const bool correct = (offsetHz > 0 && driftHzPerS < offsetHz) || (offsetHz < 0 && driftHzPerS >= offsetHz);
-    const double x = correct ? offsetHz : 0.0;
+    // Continuous rate: correct the offset unless the drift already does.
+    const double x = NeedsCorrection(offsetHz, driftHzPerS) ? offsetHz : 0.0;
     const double integrator = std::clamp(integrator_ + 0.01 * x, -200.0, 200.0);
     integrator_ = integrator;
     const double rate = std::clamp(integrator + 0.7 * x, double(-kMaxRateHzPerS), double(kMaxRateHzPerS));
